The stored-query tests for the log list and the species list cannot tell whose data a row carries. The logs in the log-list test share one volume, and both tests fill just one truckload. A view that gave a log another log's volume, or a truckload another truckload's logs or species, could pass unnoticed. Both tests should catch such mix-ups while still passing with the delivered database.

The log-list test adds the logs 10, 2 and 1 and passes the same volume, 0.5, to addLog for each of them. When it reads the rows back, it expects COLINDEXKUB to be 0.5 in every row. That comparison shows that a volume arrives, but not that it belongs to the log named by STNR in the same row. All of these logs also hang on a single truckload. The species test has the same limit, because its FI and KI logs are on one truckload and nothing in the test sets up a second one.

The cause is the test data rather than the queries. Suppose FPLIST1 joined the volume wrongly and gave every row the volume of the log added first, which is log 10. Today that volume is 0.5, so the rows 1, 2 and 10 all pass. If each log's volume is half its number, log 10 has 5, log 2 has 1 and log 1 has 0.5. The same faulty view then returns 5 in the row with STNR 1, where 0.5 is expected, and the test fails there. With a correct view the three rows give 0.5, 1 and 5.

I derive the expected volume from the number just read into numbers, so it needs no second table of expected values beside the loop. A separate list of volumes compared after the loop would also work, but it would keep the number and its volume apart, although their pairing is the point of the check. Halves are exact as doubles and have at most one decimal, so they bring in no rounding question that 0.5 did not already have. ABWERT_KZ_DIM stays "0" for the three logs, because I do not want to assume how the view treats other marks.

For the truckloads, the log-list test gets a log with number 3 on a second truckload of the same run. If it leaks into the result, numbers becomes 1, 2, 3, 10 and no longer equals 1, 2, 10. In the species test the second truckload carries one BU log, a species that the first truckload lacks. A leak into the first list turns FI, KI into BU, FI, KI, which the comparison of found rejects. I also read the list of the second truckload and expect BU and then no further row, so a leak in the opposite direction is caught as well.

Both second truckloads are built with addFileRow and addTruckloadRow, the helpers that the import-row header provides, so they get a file row of their own and the same run. I use no new assumption about xFPQUAL: I do not require that it has no BU rows for the first truckload, because that depends on how the class views are built and would have to be checked first. The existing expectations on log order and on the species FI and KI remain in force, now with data that can prove them wrong.

@@ -61,10 +61,16 @@
         const QSqlDatabase db = dm->database();
         const qlonglong run = addRun(db);
         const qlonglong truckload = addTruckloadRow(db, run, addFileRow(db, run));
-        // The logs are added out of order, so the result must come from the view's sorting, not
-        // from insertion order.
+        // A log of another truckload; its number 3 must not turn up among the numbers compared below.
+        const qlonglong otherTruckload = addTruckloadRow(db, run, addFileRow(db, run));
+        const qlonglong otherNode = addLog(db, otherTruckload, "FI", "B", 25, 1.5);
+        addValue(db, otherNode, "STK_ID", "3", 3);
+        addValue(db, otherNode, "ABWERT_KZ_DIM", "0");
+        // The logs are added out of order, so the result must come from sorting by the log number,
+        // not from insertion order. The volume of each log is half its number, so a volume that
+        // lands in the row of another log is noticed.
         for (int number : {10, 2, 1}) {
-            const qlonglong node = addLog(db, truckload, "FI", "B", 25, 0.5);
+            const qlonglong node = addLog(db, truckload, "FI", "B", 25, number * 0.5);
             // The number is stored as text and as a number; sorting by the number gives 1, 2, 10,
             // whereas a text sort would give 1, 10, 2.
             addValue(db, node, "STK_ID", QString::number(number), number);
@@ -78,8 +84,9 @@
         QList<double> numbers;
         while (q.next()) {
             numbers << q.value("STNR").toDouble();
-            // The volume passed to addLog comes back as COLINDEXKUB.
-            QCOMPARE(q.value("COLINDEXKUB").toDouble(), 0.5);
+            // The volume passed to addLog comes back as COLINDEXKUB, in the row of the same log:
+            // 0.5 for log 1, 1 for log 2 and 5 for log 10.
+            QCOMPARE(q.value("COLINDEXKUB").toDouble(), numbers.last() * 0.5);
             QCOMPARE(q.value("ABWERT_KZ_DIM").toString(), QStringLiteral("0"));
         }
         QCOMPARE(numbers, QList<double>({1, 2, 10}));
@@ -150,6 +157,9 @@
         // FI appears on two logs but is listed once, so FPHOLZART yields each species of the
         // truckload once, sorted by name.
         addLog(db, truckload, "KI", "A", 40, 2);
+        // Another truckload with a species that the first one does not have.
+        const qlonglong otherTruckload = addTruckloadRow(db, run, addFileRow(db, run));
+        addLog(db, otherTruckload, "BU", "A", 20, 1);
         SqlRows species = execOrThrow(db, "select * from FPHOLZART where N_FF_ID=:F order by 2", {{"F", truckload}});
         QStringList found;
         while (species.next()) {
@@ -160,7 +170,13 @@
             QVERIFY(scalar(db, "select count(1) from xFPQUAL where FF_ID=:F and HOLZART=:H",
                            {{"F", truckload}, {"H", name}}).toInt() > 0);
         }
+        // BU is missing here because it belongs to the other truckload, whose own list holds
+        // nothing else.
         QCOMPARE(found, QStringList({"FI", "KI"}));
+        SqlRows others = execOrThrow(db, "select * from FPHOLZART where N_FF_ID=:F", {{"F", otherTruckload}});
+        QVERIFY(others.next());
+        QCOMPARE(others.value("COLINDEXHOLZART").toString(), QStringLiteral("BU"));
+        QVERIFY(!others.next());
     }
 };
 
